The ParseLine tests cannot notice wrong placeholder texts. The expected placeholders come from PlaceholderTexts(), the same source ParseLine is documented to use, so a changed wording passes every comparison. The tests should check the documented wording of PlaceholderTexts() and InitialTexts() independently. They should also check the number StatusCode reads from a line, since most codes show identical texts, and show that codes next to 250 and 501 do not share their texts. Fixed texts and placeholders should be checked on comma hosts too, and a fixed-text failure should name its settings. ParseLine itself must not change.

The weakness starts at kPlaceholders. It is initialised by calling PlaceholderTexts(), and its comment presents this as an advantage, because the expected texts then follow any change to the placeholder's wording. That is exactly what makes the comparison circular. ParseLine is documented to return the placeholders of PlaceholderTexts() for status lines, so the expected and the actual value have the same source.

A concrete case shows the effect. Suppose PlaceholderTexts() returned "- --.--" for both positions, which is the wording documented for InitialTexts(). The row for the line "20" expects kPlaceholders, and kPlaceholders would then also hold "- --.--". The comparison would succeed, although the window would show two dashes after the point where five are documented.

With the expected value written out as "- --.-----", "- --.-----", "0", "000000" and 0, the same mistake makes the row for "20" fail. The failure message then shows both wordings, since a PrintTo for ShownTexts probably already exists for that purpose. The values are those the header gives for a status line, so the program should satisfy them as it stands.

I keep the name kPlaceholders and change only its initialiser and its comment. The rows that use the constant then gain the stronger check without being rewritten. The alternative is to leave the constant alone and add one assertion on PlaceholderTexts(). That would catch the mistake too, but the table rows would still compare the program with itself, and the old comment would keep recommending the habit.

A direct assertion is still useful next to the literal. If the wording breaks, many rows fail at once, and a small test that compares PlaceholderTexts() with kPlaceholders points straight at the cause. InitialTexts() belongs in the same test. Its documented value differs from the placeholders only in the positions, which have two dashes after the point and not five, so the two functions are easy to confuse.

The second weakness concerns the status code. Codes outside 200 to 210, 250, 290 and 501 lead to the same placeholders, so the texts alone do not reveal which number was read. For the line "20", the result is identical whether StatusCode returns 20, as documented for a line shorter than three characters, or wrongly returns 0.

StatusCode is declared in the header that the tests already include, so I can compare its result directly. For "20" the expected number is 20, for "5" it is 5, and for "2500" it is 250, because only the first three characters count. For a line that begins with "-200" the three characters are "-20", so the number is -20. An empty line, letters, a "$GPGGA" sentence and bytes that are no digits give 0.

I put these cases into a table of their own and do not add a column to the existing fixed-text table. The main reason is the line that starts with a blank. The header only promises that it is not a position line, and it does not say clearly which number its first three characters give. A column would force me to state a number for that row, while a separate table lets me include only lines whose number is settled.

The fixed-text table also has a gap at its boundaries. It contains well-formed position lines with the codes 199, 211, 289 and 291, which guard the edges of the position codes. The codes 250 and 501 have texts of their own, so their neighbours deserve the same care. I add rows for 249, 251, 500 and 502, which must all show the placeholders. The truncated lines "25" and "50" join them, because a line that stops before the full code must not be taken for a stale or missing fix.

The third weakness is the decimal separator. The loop over the fixed texts runs with decimal_degrees false and true, but it always passes '.' as the separator. The placeholder itself contains a point, so a version that replaced that point with the host's separator would show "- --,-----" on a comma host, and the loop would not notice. Running both separators for both formats gives four combinations per line, and the expected texts are the same in each of them.

The same question arises for position lines with missing fields, where a placeholder can stand beside a converted position. For "200 123456 E8.12345" in decimal degrees on a comma host, the longitude becomes "E  8,12345" with the degree sign, while the latitude keeps "- --.-----". The speed is "0", the time is "123456" and the satellite count is 0. That row pins down that the comma reaches the converted number and leaves the placeholder alone.

I add similar rows for a line with the code only, one with the time only, and lines in the relay layout with one or both positions empty. The lengths of the blank runs matter in the relay layout. In "200 123456 E8.12345  12 7" the two blanks enclose an empty latitude, so the line has six fields, and 12 must remain the speed with 7 as the satellite count. If the blanks were merged, 12 would move into the latitude.

With four combinations per line, a bare comparison inside the loop would not say which one failed, because the existing trace names only the line. I therefore add a trace with the format and the separator. It is built with ::testing::Message, which the GoogleTest header already provides. The comment above the loop has to change as well, since it speaks only of the two format settings.

The remaining changes are small. The comment at the top of the file should say that fixed texts are written out and not taken from the program, so that nobody restores the old initialiser for convenience. The table of status codes uses int32_t, so I include <cstdint> directly. The existing inputs keep their place and are still compared, and nothing outside the tests has to change. From now on, a deliberate change to the placeholder's wording also needs a change to the literal, and I consider that desirable because the text is visible to users.

@@ -3,12 +3,15 @@
  * follow its branches: position lines with all their fields, position lines with fields missing or
  * empty, codes that lead to fixed texts, and bytes that make no sense as fields. Whole structs are
  * compared, so a value that lands in the wrong label fails the case even when the right label is
- * also filled.
+ * also filled. The fixed texts are written out here and not taken from the program, so a change in
+ * their wording fails as well. The status code is also compared on its own, because most codes show
+ * the same texts.
  */
 #include "display/core/parse_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace display {
@@ -25,9 +28,9 @@
 // Its minutes and seconds come from the fraction .12345: times 60 is 7.407, cut to 07; times 3600
 // is 444.42, cut to 444, which leaves 24 after whole minutes.
 constexpr char kWorkedLine[] = "200 123456 E8.12345 N50.12345 12 7";
-// Taken from the function itself, so the expected position texts follow any change to the
-// placeholder's wording.
-const ShownTexts kPlaceholders = PlaceholderTexts();
+// Written out and not taken from PlaceholderTexts(), because an expected value that comes from the
+// program agrees with it even when the wording is wrong.
+const ShownTexts kPlaceholders{"- --.-----", "- --.-----", "0", "000000", 0};
 
 struct LineCase {
   const char* name;
@@ -37,6 +40,50 @@
   ShownTexts shown;
 };
 
+
+// When the wording of a fixed text breaks, many rows below fail at once. This test names the
+// function that is the cause.
+TEST(ParseLineTest, FixedTextsHaveTheirDocumentedWording) {
+  // The two sets differ only in the dashes after the point: two before the first line, five once a
+  // status line has arrived.
+  const ShownTexts initial{"- --.--", "- --.--", "0", "000000", 0};
+  EXPECT_EQ(InitialTexts(), initial);
+  EXPECT_EQ(PlaceholderTexts(), kPlaceholders);
+}
+
+// Most codes lead to the same placeholders, so the texts alone cannot tell a code that was read
+// correctly from one that was read as another number.
+TEST(ParseLineTest, StatusCodeIsReadFromTheFirstThreeCharacters) {
+  struct StatusCase {
+    const char* name;
+    const char* line;
+    int32_t code;
+  };
+  const StatusCase cases[] = {
+      {"position line", kWorkedLine, 200},
+      {"simulation line", "290 101112 E8,12345 N50,12345 0 9", 290},
+      {"stale fix", "250 123456 E8.12345 N50.12345 12 7", 250},
+      {"no fix", "501 000000   -1 0", 501},
+      {"greeting", "101 ready.", 101},
+      {"shutdown", "199 closing. Good bye.", 199},
+      {"code with nothing after it", "210", 210},
+      {"fourth digit is not part of the code", "2500", 250},
+      {"fourth digit after another code", "5011 x", 501},
+      {"text right after the code", "200x 123456 E8.1 N50.5 1 3", 200},
+      {"a sign is one of the three characters", "-200 123456 E8.12345 N50.12345 12 7", -20},
+      {"leading zeros", "007 x", 7},
+      {"two characters", "20", 20},
+      {"one character", "5", 5},
+      {"empty line", "", 0},
+      {"letters", "abc", 0},
+      {"sentence of another protocol", "$GPGGA,123519,4807.038,N", 0},
+      {"bytes that are no digits", "\xFF\xFE\x01", 0},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusCode(c.line), c.code);
+  }
+}
 
 TEST(ParseLineTest, PositionLinesFillEveryLabel) {
   // The point in the field and the host's separator are independent: "E8,12345" on a '.' host is
@@ -104,6 +151,18 @@
        {"E 11.51667\xB0", "N 48.11730\xB0", "-1", "000000", 8}},
       {"hemisphere letters only", "200 123456 E N 5 4", false, '.',
        {"E 00\xB0" "00'00\"", "N 00\xB0" "00'00\"", "5", "123456", 4}},
+      // The point in a placeholder is part of its text, so a comma host shows it unchanged, even
+      // next to a position that is written with the comma.
+      {"code only, comma host", "200", true, ',', kPlaceholders},
+      {"time only, comma host", "200 123456", true, ',', {p, p, "0", "123456", 0}},
+      {"no latitude, comma host", "200 123456 E8.12345", true, ',',
+       {"E  8,12345\xB0", p, "0", "123456", 0}},
+      {"relay layout, both positions empty, comma host", "200 123456   12 7", true, ',',
+       {p, p, "12", "123456", 7}},
+      {"relay layout, longitude empty, comma host", "210 123456  N50.12345 -1 2", true, ',',
+       {p, "N 50,12345\xB0", "-1", "123456", 2}},
+      {"relay layout, latitude empty, comma host", "200 123456 E8.12345  12 7", true, ',',
+       {"E  8,12345\xB0", p, "12", "123456", 7}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +196,14 @@
       {"211 123456 E8.12345 N50.12345 12 7", kPlaceholders},
       {"289 123456 E8.12345 N50.12345 12 7", kPlaceholders},
       {"291 123456 E8.12345 N50.12345 12 7", kPlaceholders},
+      // The neighbours of 250 and 501, and lines that stop before the full code, must not show the
+      // texts of these two codes.
+      {"249 123456 E8.12345 N50.12345 12 7", kPlaceholders},
+      {"251 123456 E8.12345 N50.12345 12 7", kPlaceholders},
+      {"500 000000   -1 0", kPlaceholders},
+      {"502 000000   -1 0", kPlaceholders},
+      {"25", kPlaceholders},
+      {"50", kPlaceholders},
       {"20", kPlaceholders},
       {"$PDOVR,101,Fixrelay 0.72 ready", kPlaceholders},
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", kPlaceholders},
@@ -144,10 +211,14 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The fixed texts are returned before a position format is chosen, so both settings must give
-    // the same result.
+    // The fixed texts contain no converted position, so neither the position format nor the host's
+    // separator may change them. The point in the placeholders stays a point on a comma host.
     for (bool decimal_degrees : {false, true}) {
-      EXPECT_EQ(ParseLine(c.line, decimal_degrees, '.'), c.shown);
+      for (char separator : {'.', ','}) {
+        SCOPED_TRACE(::testing::Message() << "decimal_degrees: " << decimal_degrees
+                                          << ", separator: " << separator);
+        EXPECT_EQ(ParseLine(c.line, decimal_degrees, separator), c.shown);
+      }
     }
   }
 }
